The clean-up test for full transcriptions stops at the moment the application exits. It does not show that the expired job stays deleted through quitting and a new start, or that the history comes back with the two kept jobs. For those kept jobs it also only looks for a record file, so a clean-up that dropped the pin or changed the creation date would pass. Please have the test cover a restart after the clean-up, and check that the kept jobs still hold their identity, name, creation date and pin both before and after it.

The test ends with `app.terminate()` returning 0. That proves a clean exit after the clean-up, but nothing reads the jobs folder or the history once the process is gone. For a feature that deletes user data, the lasting result is what matters, and a user sees it at the next start.

Quitting is a moment when a deleted job could plausibly return. A `FilesJobStore` whose last user has let go still writes its last changes before it ends. If the application held Alpha's store open with something pending, a late write could conceivably put files back into the folder. I have no sign that this happens, but the present lines would not notice it. So I check that `alpha` is absent right after `terminate()`, before anything else runs.

The second weakness is in the check of the kept jobs. For `bravo` and `charlie` the test only asks whether `job.plist` exists. Suppose Charlie's record came out of the clean-up with `isPinned` false. Under the present lines `QFileInfo::exists` is still true and both expectations pass. Under the new lines `expectKept` compares true from before with false from now and fails, and the trace names Charlie. This matters because an old job that has lost its pin would probably go with the next clean-up.

A second example is Alpha's folder coming back while the application quits. The earlier poll has already seen the folder gone, and `terminate()` can still return 0, so the present test passes. With the new lines `EXPECT_FALSE(QFileInfo::exists(alpha))` fails right after the exit. If the application then listed the job again, the `gone|Alpha|list item` step after the second start would fail as well.

To compare records I need to read one from a job folder in more than one place. `writeJob` already does this with `StoredJob::fromData` over `readRecordFile`, so I move that expression into a small `readJob` that takes the folder. `writeJob` keeps its `record` path, because it still writes the changed record back there. The reading itself stays the same, and it still happens after `waitForPendingWrites`.

`StoredJob` has an equality operator, and comparing whole records would be the shortest check. I decide against it, because it would tie the test to every field the application may legitimately update, the modification date above all. The test should pin down what a clean-up must leave alone: `id`, `name`, `timestamp` and `isPinned`. I compare the creation date in milliseconds since the epoch, so that a failure prints two readable numbers. Both sides are decoded from a file on disk, so the precision of the stored format cannot cause a false difference.

The reference records are read directly after `writeJob` returns and before the application starts. They therefore describe what the test wrote, not something the application has already changed. I read them back from disk instead of repeating the names and pins as literals, since the job's id is made by the store and the timestamp depends on the clock.

`expectKept` first asserts that `job.plist` exists, so the check made today is still there for both jobs. It is a fatal assertion inside the helper, which means a missing file ends that helper with a clear message instead of an exception from `readRecordFile`. The test itself carries on, so a lost Bravo does not hide what happened to Charlie.

The second start needs the same sequence as the first: start the application, wait up to 60 seconds for the main window, and get past the welcome. Copying the three assertions would work, but the two copies could drift apart. I put the sequence into `startToMainWindow`, which returns a `testing::AssertionResult`. Each step keeps its own reason for failing, and the caller can use a plain `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself, and the test would go on driving an application that never came up.

I reuse the same `RealApplication` object, because a new one would have a home of its own and so none of the jobs. The class is evidently meant for this: `passWelcome` is documented to use the decision that the log tells for each start, and the log is said to hold earlier starts in the same home. The first `terminate()` check becomes an `ASSERT_EQ`, since starting again makes no sense if the first process did not end properly. It still demands exit code 0.

After the second start the order of the steps matters. Looking for Alpha's absence first could succeed simply because the history has not loaded yet. I therefore wait for Bravo and Charlie before asking that Alpha be gone. Their rows also show that the application can still list both kept jobs from the folder. Then `expectKept` runs again for both, so a change made during quitting or loading is caught too.

I also read `cleanup.policy` again and expect `complete_history`, because the user's choice should survive the restart along with its result. I leave the time of the last run out of this second look: an automatic clean-up after a start might move it, and I would have to check that before relying on a value. The test ends with a second `terminate()` that must also return 0. The cost is one more application start in this test, which seems fair for covering the state the user actually returns to.

@@ -1,7 +1,8 @@
 // The built application's Cleanup page as a user meets it: expired jobs
 // written before the start, a clean-up of whole transcriptions chosen and
 // confirmed on the page, and the result read from the jobs folder, the
-// history sidebar and the settings file.
+// history sidebar and the settings file, then once more after the
+// application was closed and started again.
 
 #include "Store/Files/FilesJobStore.h"
 #include "Store/Files/RecordFile.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The record of the job in `folder`, as it is on disk now.
+Store::StoredJob readJob(const QString& folder)
+{
+    return Store::StoredJob::fromData(Store::readRecordFile(QDir(folder).filePath(QStringLiteral("job.plist"))));
+}
+
 // Writes a job through the store, last changed `daysAgo` days before now.
 QString writeJob(const QString& jobs, const QString& name, int daysAgo, bool pinned = false)
 {
@@ -37,13 +44,39 @@
     // or later overwrite the changed dates.
     Store::FilesJobStore::waitForPendingWrites(std::chrono::seconds(10));
     const QString record = QDir(folder).filePath(QStringLiteral("job.plist"));
-    Store::StoredJob stored = Store::StoredJob::fromData(Store::readRecordFile(record));
+    Store::StoredJob stored = readJob(folder);
     stored.timestamp = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
     // Both dates move back together, so the job is equally old by either one.
     stored.modified = stored.timestamp;
     stored.isPinned = pinned;
     Store::writeAtomically(record, stored.toData());
     return folder;
+}
+
+// Expects the job in `folder` to be on disk with the id, name, creation date and pin of `before`.
+// The modification date is left out, because the application may update it for its own reasons.
+void expectKept(const QString& folder, const Store::StoredJob& before)
+{
+    SCOPED_TRACE(before.name.value_or(before.id).toStdString());
+    ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("job.plist"))));
+    const Store::StoredJob now = readJob(folder);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.timestamp.toMSecsSinceEpoch(), before.timestamp.toMSecsSinceEpoch());
+    EXPECT_EQ(now.isPinned, before.isPinned);
+}
+
+// Starts the application and brings it to its main window, past the welcome.
+testing::AssertionResult startToMainWindow(TestSupport::RealApplication& app)
+{
+    QString error;
+    if (!app.start({}, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (!app.waitForWindow(QStringLiteral("Orvanta"), 60s))
+        return testing::AssertionFailure() << "no main window: " << app.output().toStdString();
+    if (!app.passWelcome(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CleanupRun, FullTranscriptionsCleanedUpFromTheSettingsPageLeaveTheJobsFolderAndTheHistory)
@@ -61,11 +94,12 @@
     const QString alpha = writeJob(jobs, QStringLiteral("Alpha"), 100);
     const QString bravo = writeJob(jobs, QStringLiteral("Bravo"), 10);
     const QString charlie = writeJob(jobs, QStringLiteral("Charlie"), 100, true);
+    // Read before the application starts, so they hold what was written here and nothing it changed.
+    const Store::StoredJob bravoBefore = readJob(bravo);
+    const Store::StoredJob charlieBefore = readJob(charlie);
 
     QString error;
-    ASSERT_TRUE(app.start({}, &error)) << error.toStdString();
-    ASSERT_TRUE(app.waitForWindow(QStringLiteral("Orvanta"), 60s)) << app.output().toStdString();
-    ASSERT_TRUE(app.passWelcome(&error)) << error.toStdString();
+    ASSERT_TRUE(startToMainWindow(app));
     // All three rows must be there first; otherwise Alpha's absence later could mean that it was
     // never loaded.
     ASSERT_TRUE(app.drive({"wait|Alpha|list item", "wait|Bravo|list item", "wait|Charlie|list item"}, &error))
@@ -94,8 +128,8 @@
     // The folder goes some time after OK is pressed, so this polls. The two kept jobs are checked
     // afterwards, when the clean-up has reached Alpha.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(alpha); })) << app.log().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(bravo).filePath(QStringLiteral("job.plist"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(charlie).filePath(QStringLiteral("job.plist"))));
+    expectKept(bravo, bravoBefore);
+    expectKept(charlie, charlieBefore);
     EXPECT_TRUE(app.drive({"gone|Alpha|list item", "wait|Bravo|list item", "wait|Charlie|list item"}, &error))
         << error.toStdString();
 
@@ -111,6 +145,18 @@
     EXPECT_LE(lastRun, now);
 
     // The application must also exit normally after the clean-up.
+    ASSERT_EQ(app.terminate(), 0) << app.output().toStdString();
+    // Stores may write their last changes while the application quits; none may bring Alpha back.
+    EXPECT_FALSE(QFileInfo::exists(alpha));
+
+    // The next start reads the same home again. The kept rows are awaited first; otherwise Alpha
+    // could be missing only because the history is not loaded yet.
+    ASSERT_TRUE(startToMainWindow(app));
+    EXPECT_TRUE(app.drive({"wait|Bravo|list item", "wait|Charlie|list item", "gone|Alpha|list item"}, &error))
+        << error.toStdString() << app.log().toStdString();
+    expectKept(bravo, bravoBefore);
+    expectKept(charlie, charlieBefore);
+    EXPECT_EQ(app.settings().value("cleanup.policy").toString(), QStringLiteral("complete_history"));
     EXPECT_EQ(app.terminate(), 0) << app.output().toStdString();
 }
 
